The help viewer can only be paged or scrolled, so finding one word in a long help text means reading page after page. Let the reader search. The / key should ask for a text on the bottom row. Enter goes to the next line that holds it, ignoring letter case and continuing from the top after the end. Esc gives the search up, and n goes to the following match. Matches on the page should stand out, and an empty text clears them. When nothing matches, say so on the bottom row. Outside a search, the bottom row keeps its present wording.

The viewer holds the help text in linea and moves through it with two positions, first for the top line and cur for the cursor line. The keys that act are Esc and the extended keys Home, Up, PgUp, End, Down and PgDn. Any other one-byte key reaches the bare continue after the Esc test, so a typed character does nothing. A reader who wants one command out of the help has to page until it appears.

Everything a search needs is already in memory. linea is the whole text in screen lines, and a jump is just a new first and cur followed by drawing the page. I therefore add the search to RunHelpViewer's own loop, in the branch for one-byte keys, because that is where unused keys are available. The / key opens the question and n repeats the search, which is what readers of terminal pagers expect. The branch for extended keys keeps its logic and differs only in how it draws.

The first decision is how to compare. Screens and typed keys share code page 437, so a byte comparison is correct as long as both sides are folded the same way. cp437::UpperCase does that folding, and it also covers letters such as ñ and é, which the standard toupper would not handle reliably for these bytes. Accents still count: "lineas" does not match "líneas", while "ESPAÑA" and "españa" do match each other.

The second decision is the unit of search. I look inside each element of linea, not in the text as one long string. The cursor stands on a line, and the marks are painted per line, so the line index is exactly the result I need. The cost is that a phrase cut across two pieces is not found, since a piece holds at most 78 characters. For looking up a word or a command that is acceptable, and joining pieces would need a map back from text offsets to lines.

FindLine takes the line to start from and visits all n lines once, going round with a modulo. A new search starts at cur, so a match on the cursor line counts. The n key starts at cur + 1, so it moves on, and it comes back to the same line only when that line is the sole match. The start needs one guard: Down increases cur whenever it is below first + 22 and PgDn sets it to first + 22, so in a short text the cursor can stand below the last line. A start at or past n becomes 0, and an empty text gives -1 because the loop never runs.

Next is where the found line lands. If it is already between first and first + 22, I leave the page where it is and move only the cursor, so the reader does not lose the surroundings. Otherwise I set first to the smaller of found and last - 22, held at 0. The match then heads the page with the text that follows it below, or the viewer shows the last full page. This is the same limit that PgDn applies, so cur stays between first and first + 22 as the scrolling keys assume.

Take a text of 100 lines, so that last is 99, with the reader at the top and the word only in line 40 counted from 0. Today, typing / and the word changes nothing, because each character runs into continue. With the search, found is 40, which is beyond 22, so first becomes 40, cur becomes 40, and cur - first + 2 puts the cursor on row 2. If the word is in line 90 instead, first becomes 77 and the cursor goes to row 15.

Arriving on the right line is not enough when the line is long, so the matches on the page are painted in black on grey. PrintMarked prints the line in consecutive segments and switches colours between them. I prefer this to overpainting at a computed column, because the cursor simply follows what has been printed, even if the text holds an odd control byte. With nothing to look for, it sets the colour and prints the body once, which is what the present branches do with colours 14 and 2.

The marks must survive scrolling, so each redraw in the loop has to know the text sought. print_text is declared in the header with three parameters, and I do not want to change that interface. Its body becomes DrawPage, which takes the sought text as a fourth argument, and print_text calls it with an empty text, so it draws as before. The six redraws in the switch call DrawPage with sought. The removal of a heading's line end stays where it is, and the comment about why linea is not const moves along with it.

The question uses row 25, where the loop prints the status. That status is 77 characters long with a three-digit line count, so there is no comfortable room for another key name, and its wording stays as it is. The price is that the / key is not announced on screen, so the help text itself should probably mention it. PrintBottomRow pads whatever it shows to the length of the status. The question and the notice therefore cover the status completely, the status covers them again afterwards, and nothing reaches the last columns of the bottom row.

ReadSought accepts characters from the space upwards, up to 40 of them, and ignores extended keys, so Home or Down cannot end up as stray bytes in the text. Backspace removes the last character. Esc returns false and leaves the previous sought text untouched, so it cancels the question without closing the viewer. Back on the page, Esc ends the loop as it does now.

Enter with nothing typed needs a meaning of its own, because an empty string is found in any line. I let it clear the marks: found is then simply cur, the position stays, and the page is drawn plain. The same path covers n before any search, which redraws the current page without moving. When a text is not found, cur and first stay, the page is drawn without the old marks, and the notice takes the place of the status until the next key. It shows the text as the reader typed it, since the folding happens only inside the comparison.

Callers see no difference in the interface. The zorhlp program passes a console and a path and uses the returned status, and the existing tests expect 0 for a readable file and 1 for a missing one, neither of which depends on the search. The one new behaviour for a key script is that / and n now act, where they used to be ignored. I still have to check that no existing script types either of them as a key that does nothing.

New tests should drive RunHelpViewer with scripted keys and inspect the screen. The useful cases are a match beyond the first page, a match near the end that gives the last full page, and a match in different letter case with its grey cells. Others are n going round to the top, a text that does not occur, Esc at the question followed by Esc to leave, and an empty text clearing the marks. A short text with the cursor below its last line should also be searched once, since that is where the start guard matters.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text page by page: the file is read whole, cut by SplitHelpText into screen lines,
- * and print_text draws 23 of them on rows 2 to 24. RunHelpViewer keeps two positions, first for
+ * and DrawPage draws 23 of them on rows 2 to 24. RunHelpViewer keeps two positions, first for
  * the top line and cur for the cursor line, and each key keeps cur between first and first + 22.
- * The page is redrawn when a key scrolls or jumps, not when the cursor moves within it.
+ * The page is redrawn when a key scrolls, jumps or searches, not when the cursor moves within it.
+ * The key / asks on row 25 for a text to look for, and n goes on to the next line that holds it.
  */
 #include "help/help_viewer.h"
 
@@ -36,9 +37,74 @@
   return lines;
 }
 
+namespace {
+
+// The text in capitals, so that a search takes capital and small letters alike.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded) ch = static_cast<char>(cp437::UpperCase(static_cast<unsigned char>(ch)));
+  return folded;
+}
+
+// Index of the first line that holds sought, looking from line from to the end and then from the
+// top; -1 when there is none.
+int FindLine(const std::vector<std::string>& linea, const std::string& sought, int from) {
+  const int n = static_cast<int>(linea.size());
+  if (from >= n) from = 0;  // the cursor can stand below the end of a short text
+  const std::string wanted = FoldCase(sought);
+  for (int step = 0; step < n; ++step) {
+    const int k = (from + step) % n;
+    if (FoldCase(linea[k]).find(wanted) != std::string::npos) return k;
+  }
+  return -1;
+}
+
+// Writes text on row 25, filled with blanks up to width.
+void PrintBottomRow(Console& c, std::string text, size_t width) {
+  text.resize(width, ' ');
+  c.SetColours(0, 1);
+  c.MoveCursor(25, 1);
+  c.PrintText(text);
+}
+
+// Asks on row 25 for the text to look for; false, with sought as it was, when Esc gives it up.
+bool ReadSought(Console& c, size_t width, std::string& sought) {
+  std::string typed, key;
+  while (key != keys::Enter) {
+    const std::string prompt = " Buscar: " + typed;
+    PrintBottomRow(c, prompt, width);
+    c.MoveCursor(25, static_cast<int>(prompt.size()) + 1, true);
+    key = c.ReadKeyWaiting();
+    if (key == keys::Esc) return false;
+    if (key == keys::Backspace && !typed.empty()) typed.pop_back();
+    // At most 40 characters, so that the text fits on the row with the words before it.
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= scan::Space && typed.size() < 40)
+      typed += key[0];
+  }
+  sought = typed;
+  return true;
+}
+
+// Prints body in the colour fg, and what matches sought in black on grey.
+void PrintMarked(Console& c, std::string_view body, const std::string& sought, int fg) {
+  const std::string folded = FoldCase(body), wanted = FoldCase(sought);
+  size_t at = 0;
+  while (!wanted.empty()) {
+    const size_t found = folded.find(wanted, at);
+    if (found == std::string::npos) break;
+    c.SetColours(fg, 0);
+    c.PrintText(body.substr(at, found - at));
+    c.SetColours(0, 7);
+    c.PrintText(body.substr(found, wanted.size()));
+    at = found + wanted.size();
+  }
+  c.SetColours(fg, 0);
+  c.PrintText(body.substr(at));
+}
+
 // Not only draws: it removes the line end of each heading it shows from linea, which is why linea
 // is not const.
-void print_text(Console& c, std::vector<std::string>& linea, int first) {
+void DrawPage(Console& c, std::vector<std::string>& linea, int first, const std::string& sought) {
   c.SetColours(2, 0);
   std::string blank(kColumns, ' ');
   // Blanked first, so that shorter lines leave nothing of the previous page behind.
@@ -55,14 +121,18 @@
     std::string_view body(line.data(), line.size() - (hasEnd ? 1 : 0));
     if (!line.empty() && line[0] == '*') {
       if (hasEnd) line.pop_back();  // a heading loses its line end when first drawn
-      c.SetColours(14, 0);
-      c.PrintText(line);
+      PrintMarked(c, line, sought, 14);
     } else {
-      c.SetColours(2, 0);
-      c.PrintText(body);
+      PrintMarked(c, body, sought, 2);
       if (hasEnd) c.PrintLine("");
     }
   }
+}
+
+}  // namespace
+
+void print_text(Console& c, std::vector<std::string>& linea, int first) {
+  DrawPage(c, linea, first, "");
 }
 
 int RunHelpViewer(Console& c, const std::filesystem::path& helpFile) {
@@ -89,24 +159,41 @@
   const std::string status =
       Tx(" Tiene " + std::to_string(n) +
          " líneas. [Esc] para volver a zorvel. Ini,Fin,RePa,AvPa,arriba,abajo");
+  // The text last looked for, and what row 25 says of a failed search until the next key.
+  std::string sought, notice;
   while (true) {
-    c.SetColours(0, 1);
-    c.MoveCursor(25, 1);
-    c.PrintText(status);
+    PrintBottomRow(c, notice.empty() ? status : notice, status.size());
+    notice.clear();
     // Line first is on row 2, under the title: with first 20 and cur 30 the cursor goes to row 12.
     c.MoveCursor(cur - first + 2, 1, true);
     std::string key;
     while (key.empty()) key = c.ReadKeyWaiting();
-    // One-byte keys are plain characters, of which only Esc acts; the longer ones carry a scan
+    // One-byte keys are plain characters, of which Esc, / and n act; the longer ones carry a scan
     // code.
     if (key.size() == 1) {
       if (key[0] == scan::Esc) break;
+      if (key[0] == '/') {
+        if (!ReadSought(c, status.size(), sought)) continue;
+      } else if (key[0] != 'n') {
+        continue;
+      }
+      // An empty text moves nothing: the page is only drawn again, without marks.
+      const int from = key[0] == 'n' ? cur + 1 : cur;
+      const int found = sought.empty() ? cur : FindLine(linea, sought, from);
+      if (found < 0) {
+        notice = " No encontrado: " + sought;
+      } else {
+        // A line off the page goes to the top row, or as near to it as the last full page allows.
+        if (found < first || found > first + 22) first = std::max(0, std::min(found, last - 22));
+        cur = found;
+      }
+      DrawPage(c, linea, first, sought);
       continue;
     }
     switch (ScanCode(key)) {
       case scan::Home:
         first = cur = 0;
-        print_text(c, linea, 0);
+        DrawPage(c, linea, 0, sought);
         break;
       case scan::Up:
         if (cur > first) {
@@ -114,18 +201,18 @@
         } else if (first > 0) {
           --first;
           cur = first;
-          print_text(c, linea, first);
+          DrawPage(c, linea, first, sought);
         }
         break;
       case scan::PgUp:
         first = first - 22 > 0 ? first - 22 : 0;
-        print_text(c, linea, first);
+        DrawPage(c, linea, first, sought);
         cur = first;
         break;
       case scan::End:
         first = std::max(0, last - 22);
         cur = last;
-        print_text(c, linea, first);
+        DrawPage(c, linea, first, sought);
         break;
       case scan::Down:
         if (cur < first + 22) {
@@ -133,14 +220,14 @@
         } else if (first + 22 < last) {
           ++first;
           cur = first + 22;
-          print_text(c, linea, first);
+          DrawPage(c, linea, first, sought);
         }
         break;
       case scan::PgDn:
         // The inner limit stops at the last full page, and the outer one keeps a short text from
         // starting below 0.
         first = std::max(0, std::min(first + 22, last - 22));
-        print_text(c, linea, first);
+        DrawPage(c, linea, first, sought);
         cur = first + 22;
         break;
       default:
